The button "alle Dienste neu anfragen" starts a run that works through the whole service list, and there is no way to stop it. Pressing the button again starts the command a second time inside the first, and the other toolbar and menu commands can still change the list under the run. The window should show which service the run has reached, let the same button stop the run before the next service and say how far it got, and keep the other toolbar and context menu commands unavailable meanwhile. Closing the window should end the run too.

DienstAlleAnfragen takes the row count n once and then loops from row 1 to n. Every pass calls DoEvents, moves the current row, sends the request through DienstZeileAnfragen and repaints. Nothing in the loop can end it early except the list growing shorter or an exception. With a long list and a few services that answer slowly, the user can only wait.

The DoEvents call makes this worse. Its purpose is to keep the window alive between the rows, and the comment above the loop already says that the list can change during the run. The toolbar is therefore live as well, and Coolbar2_ButtonClick does not know that a run is going on. A second press on the same button goes straight into DienstAlleAnfragen again, nested inside the first call.

Take ten services and a second press that is handled by the DoEvents call of row 4. Under the present lines three rows have been queried at that moment. If the user confirms the nested command, it queries rows 1 to 10, and then the outer loop resumes and queries rows 4 to 10. That makes 3 + 10 + 7 = 20 requests where the user probably wanted to stop. If the nested command is declined, MaßstabUmrechnenBefehl(false) still runs over the half-finished list, because it simply follows the call in the same branch.

That second press is a natural gesture, so I give it the meaning it ought to have. While a run is going on, the button reads "Anfrage anhalten", and pressing it asks the run to stop. In the example the DoEvents call of row 4 handles the press, the check directly after it sees the request, and the loop breaks with i at 4. The box then says "Die Anfrage wurde angehalten: 3 von 10 Diensten neu angefragt."

The run stops between rows, not in the middle of a request. Breaking off a request would need support from DienstZeileAnfragen, and it could leave a row filled only in part. Stopping before the next row means that each row has either been queried completely or not at all. The price is that the user waits for the current service, so the button changes to "wird angehalten ..." and is greyed at once to show that the press has arrived.

The state has to live somewhere that both the button handler and the loop can reach. A new member of FormWebService would mean changing its header, and a flag at file scope would be shared by every window object, which the tests create freely. A dynamic property on the button's QAction belongs to exactly one window. It also has three useful states: it is absent when there is no run, false while the run goes on and true once a stop is wanted. Setting an invalid QVariant removes it again.

The remaining commands need to be off during the run. Loading another file between two rows would make the loop go on by number through a different list, and moving or deleting a row would make it skip a service or ask one twice. I collect the actions of Coolbar2 and of mnuPopUp, disable those that are enabled, and remember only these. An action that was already disabled is never recorded, so it is still disabled afterwards.

Restoring all this must not depend on the way the loop ends. The function catches std::exception, breaks on a stop and otherwise runs to the end, so I put the setup into the constructor and the restoration into the destructor of a small class, DienstLauf. It is held in a std::optional, just as the Sanduhr is. It can then be ended by hand before the closing boxes, and it still cleans up if some other exception leaves the function.

For the progress I use the grid's caption bar. Beschriftung returns the text in force and SetzeBeschriftung replaces it, so the old caption can be put back exactly. The window title would be the other candidate, but it names the list, and I would rather not disturb it. The caption gives only the position, for instance "Dienst 4 von 10 wird angefragt". The loop makes that row the current one anyway, so repeating the service name would add only foreign text of unknown length. I set the caption before DoEvents so that it can be painted before the request begins.

Closing the window by its title bar is the one way out that disabled actions do not cover. A closed dialog is hidden, but the loop would go on querying for a window that nobody sees. I compare the visibility at the start with the visibility after DoEvents and leave the loop when a shown window has gone. A plain test of isVisible would be wrong, because a window that was never shown, as a test may well use it, would then query no row at all. No stop message appears in this case, since the user has already left.

If the stop request arrives while the last row is being queried, the loop ends by its own condition and never reaches the check. Then every service has been asked, and there is nothing to report as stopped. That is why the text is built at the break and not derived from the property afterwards. The number i - 1 is right there because the loop has made exactly one request for each earlier value of i.

After a stop, control returns to the first press in Coolbar2_ButtonClick, and MaßstabUmrechnenBefehl(false) follows as it does after a full run. I keep that, because the rows already queried may hold fresh scale hints which need the conversion. The press that stops the run must return before that call; otherwise the conversion would run in the middle of the loop. Logins gathered up to the stop are still reported, after the box about the stop.

For a run that is left alone, the order of requests, the login report and the conversion remain as they are. Coolbar2_ButtonClick does not test whether an action is enabled, so direct calls with a key, as the tests make them, still reach their command. Only presses on the disabled actions themselves have no effect during the run. One assumption remains to be checked: DoEvents has to deliver mouse input, which the comment about the list changing during the run suggests.

A test can fill the grid with three rows, prepare "Ja" for the question and queue a call of Coolbar2_ButtonClick with "btnDienstAlle" through a zero timer before it starts the run. The first DoEvents should handle it, so the box should read "0 von 3". Afterwards the button's text, the caption and the enabled state of the other actions must be what they were before, and the property must be gone. A second test should run to the end without a stop and find no such box.

@@ -43,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QCursor>
 #include <algorithm>
@@ -107,6 +108,70 @@
                     QStringLiteral(" Zeile(n) mit abweichender Feldzahl (ein \";\" in einem Wert?) - bitte prüfen!   "),
                 Symbol::Warnung);
 }
+
+// The dynamic property of the button that starts the run over all services. It exists only while
+// a run is going on: false lets the run continue, true asks it to stop before the next row.
+constexpr char LaufEigenschaft[] = "dienstLauf";
+
+// Asks the run started by this button to stop. False when no run is going on; the press is then
+// an ordinary one.
+bool LaufAnhalten(QAction* knopf)
+{
+    if (!knopf || !knopf->property(LaufEigenschaft).isValid())
+        return false;
+    knopf->setProperty(LaufEigenschaft, true);
+    // The service being asked is still waited for, so the button shows that the press has arrived.
+    knopf->setText(QStringLiteral("wird angehalten ..."));
+    knopf->setEnabled(false);
+    return true;
+}
+
+// The window's controls during a run over all services: the start button becomes the stop button,
+// the other commands are off and the grid's caption shows the progress. The destructor puts
+// everything back, however the run ended.
+class DienstLauf
+{
+public:
+    DienstLauf(DataGrid& grid, QAction& startKnopf, const QList<QAction*>& befehle)
+        : g(grid), knopf(startKnopf), knopfText(startKnopf.text()), beschriftung(grid.Beschriftung())
+    {
+        for (QAction* a : befehle) {
+            // Only what is switched off here is switched on again later; the "Zeile" caption of
+            // the toolbar stays disabled.
+            if (a == &knopf || !a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            gesperrt << a;
+        }
+        knopf.setText(QStringLiteral("Anfrage anhalten"));
+        knopf.setProperty(LaufEigenschaft, false);
+    }
+    ~DienstLauf()
+    {
+        // An invalid value removes the property.
+        knopf.setProperty(LaufEigenschaft, QVariant());
+        knopf.setText(knopfText);
+        knopf.setEnabled(true);
+        for (QAction* a : gesperrt)
+            a->setEnabled(true);
+        g.SetzeBeschriftung(beschriftung);
+    }
+    DienstLauf(const DienstLauf&) = delete;
+    DienstLauf& operator=(const DienstLauf&) = delete;
+
+    void Fortschritt(int zeile, int anzahl)
+    {
+        g.SetzeBeschriftung(QStringLiteral("Dienst ") + QString::number(zeile) + QStringLiteral(" von ") +
+                            QString::number(anzahl) + QStringLiteral(" wird angefragt"));
+    }
+    bool Angehalten() const { return knopf.property(LaufEigenschaft).toBool(); }
+
+private:
+    DataGrid& g;
+    QAction& knopf;
+    QString knopfText, beschriftung;
+    QList<QAction*> gesperrt;
+};
 
 // The read-only view of a text file.
 void TextAnzeigen(QWidget* eltern, const QString& datei)
@@ -354,6 +419,10 @@
     else if (k == QLatin1String("btnDbSpeichern"))
         WebServiceSpeichernUnterBefehl();
     else if (k == QLatin1String("btnDienstAlle")) {
+        // During a run the same button stops it. The conversion is left to the press that started
+        // the run, which goes on below once the run has ended.
+        if (LaufAnhalten(Knopf(k)))
+            return;
         DienstAlleAnfragen();
         // With false the conversion skips its own question, so the user is not asked a second time
         // after the query.
@@ -626,7 +695,9 @@
 }
 
 // Queries every row in order, keeping each one in view while it runs. Services that want a login
-// are gathered and reported in a single box at the end, so no message stops the run halfway.
+// are gathered and reported in a single box at the end, so no message stops the run halfway. The
+// user can stop it with the button that started it, or by closing the window; either takes effect
+// before the next row, so no row is left half filled.
 void FormWebService::DienstAlleAnfragen()
 {
     FrameListDienst->hide();
@@ -642,6 +713,13 @@
     // before the closing message.
     std::optional<Sanduhr> sanduhr;
     sanduhr.emplace();
+    // Held the same way, so that the controls are back before the closing messages.
+    std::optional<DienstLauf> lauf;
+    lauf.emplace(g, *Knopf(QStringLiteral("btnDienstAlle")), Coolbar2->actions() + mnuPopUp);
+    // A window that was never shown is not taken for a closed one.
+    const bool gezeigt = isVisible();
+    // Stays empty unless the user stopped the run with rows left to query.
+    QString anhaltText;
     try {
         for (const char* k : {"Maßstab", "Style"}) {
             SpalteVorhanden(&g, Q(k), true);
@@ -654,7 +732,17 @@
         // loop when rows were removed: with 10 rows at the start and one deleted, it ends after
         // row 9.
         for (int i = 1; i <= n && i <= g.ZeilenAnzahl(); ++i) {
+            // Set before the events are handled, so that it is painted before the request.
+            lauf->Fortschritt(i, n);
             DoEvents();
+            if (lauf->Angehalten()) {
+                anhaltText = QStringLiteral("Die Anfrage wurde angehalten: ") + QString::number(i - 1) +
+                             QStringLiteral(" von ") + QString::number(n) +
+                             QStringLiteral(" Diensten neu angefragt.   ");
+                break;
+            }
+            if (gezeigt && !isVisible())
+                break;
             g.SetzeErsteSichtbareZeile(i);
             g.SetzeAktuelleZeile(i);
             Anmeldung anmeldung = Anmeldung::Keine;
@@ -676,7 +764,10 @@
     }
     if (g.ZeilenAnzahl() >= 1)
         g.SetzeAusgewählt(1, false);
+    lauf.reset();
     sanduhr.reset();
+    if (!anhaltText.isEmpty())
+        Hinweis(anhaltText, Symbol::Information);
     if (!ohneZugang.isEmpty())
         Hinweis(AnmeldungHinweis(g, ohneZugang), Symbol::Warnung);
 }
